The completion handler inside `MessagingRest::send` does three jobs at once. It decides how the call ended, writes the log lines for that ending, and runs one of the two callbacks. The promise that exactly one callback runs can only be checked by following every early return. Please restructure it so that deciding the outcome is separate from reporting it, and so that each kind of outcome has a single place where it is logged and handed over. Callers must notice nothing: statuses, error domains, codes, texts, log lines and their order all stay as they are.

The handler I want to restructure is the lambda given to `dataTask` in `send`. It receives a body, an optional response and an optional error, and it has four ways to end. A transport error goes to `errorCompletion`, and so does a missing response, as an "Unknown Error" made by `layerError`. A body that `JSONText::parse` rejects becomes an `NSCocoaErrorDomain` error. Anything else reaches `successCompletion` with its status and its optional JSON.

All four endings are correct today, so this is not a bug fix. The trouble is that classification, logging and delivery alternate within one nested function. The three failing endings each log, call `errorCompletion` and return, and the unreadable body does so two levels deep, inside `if (!body.empty())`. A reader who wants to confirm that exactly one callback runs has to check that no `return` is missing. Leaving out the last of them would compile without complaint and call both callbacks.

The header promises that exactly one of the two callbacks runs, and the classes that talk to the data service and the identity service hand their reply and failure callbacks straight to `send`. The promise therefore matters to all of their operations. I would like the structure of the code to carry it, not the discipline of whoever touches the lambda next.

My plan is to give the endings a type. `Outcome` is a `std::variant` of `Answer`, `UnreadableReply` and `platform::Error`. `Answer` holds the status code and the optional JSON, and `UnreadableReply` holds the status code and the size of the body. The transport error and the missing response can share the `platform::Error` alternative, because both are treated the same way today: `logFailure` and then `errorCompletion`.

The unreadable body needs an alternative of its own. Its log text is not the one `logFailure` writes: it starts with "CAUGHT EXCEPTION: " and mentions the status and the number of bytes. Folding it into a plain `platform::Error` would either lose those two numbers or force me to smuggle them through the error, where the caller could then see them. Keeping them in a small struct leaves both the log text and the delivered error exactly as they are.

A function `outcomeOf` then makes the decision and does nothing else. It takes the body by value, because the parser consumes it, and takes the response and the error by const reference. The order of its checks must match the present order: first the error, then the missing response, then the body. If a completion ever carried both an error and a response, the error would still win, as it does now.

Two details inside that function are easy to get wrong. The size has to be read before the body is moved into `JSONText::parse`, since the moved-from string can no longer be trusted to have its old length. Also, parsing must not depend on the status. A 502 with a JSON body is an answer today, and what a status means is left to the caller, so `outcomeOf` only copies the status and never judges it.

For the reporting I choose a function object, `OutcomeReporter`, with one overload per alternative, applied through `std::visit`. A chain of `std::get_if` tests would also work, but a fourth alternative added later could slip through such a chain unnoticed, and then no callback would run. With `std::visit`, an alternative that no overload accepts is a compile error. Each overload logs first and ends with a single callback call, so checking the promise means reading three short bodies.

I also considered three separate lambdas or private member functions. Member functions would have to be declared in the header, which nothing here requires, since none of this needs the state of a `MessagingRest`. The error code it uses, `jsonParseErrorCode`, is a public constant, so types and functions in the unnamed namespace can do the whole job.

Take a reply with status 502 and the body `<html></html>`, which is 13 bytes long, for a call tagged `load`. At present the parser rejects it, the log says "CAUGHT EXCEPTION: load -> status 502, reply of 13 bytes is not JSON", and `errorCompletion` receives the `NSCocoaErrorDomain` error with code 3840. Under the new structure `outcomeOf` gives an `UnreadableReply` with 502 and 13, and its overload writes the same text and delivers the same error.

Now take status 204 with an empty body. Today the parser is skipped, the log shows "RESPONSE: (empty)", and `successCompletion` gets 204 and no JSON. The new `outcomeOf` returns early with an `Answer` whose `json` is empty, and the reporter follows the same path. A 502 with the body `{"a":1}` likewise arrives in `successCompletion` with 502 and the parsed text, before and after.

Lifetimes need some care. The lambda must go on owning both callbacks and its copy of `functionName`, because it outlives `send`. The reporter holds only references, but it is created and used within one run of that lambda, so everything it refers to is still alive. I want the comment above the task to say so, since a struct with reference members otherwise invites the question. The variant itself is a temporary that lives until `std::visit` returns, and `Answer` is moved out of it into its overload.

The order between logging and handing over also has to survive. `logText` reads the JSON, and `successCompletion` then takes it by move, so the callback stays last in the `Answer` overload, together with the remark that explains why. The added cost is small: an error is copied once into the variant, and the reply's JSON is moved, not copied. The megabyte replies that the log limit allows for are therefore handled as cheaply as before.

Apart from the handler, `<variant>` has to be included directly, and the description at the top of the source needs to change. It says that the completion handler sorts the outcome into four cases, whereas the handler will merely connect `outcomeOf` to `OutcomeReporter`. I leave the branch for an address that does not parse as it is. It fails before any request exists, and it queues its callback on purpose, so it is not one of these outcomes.

Since nothing may change for callers, the existing tests of `send` should pass untouched. The cases worth pinning down are a transport error, an HTML body with a failing status, a JSON body with a failing status, and an empty body. Each test should count both callbacks, so that it proves that one ran and the other did not. The missing response is harder to provoke through a real session, so that case probably has to rest on reading `outcomeOf`, where it is a single statement.

@@ -1,8 +1,9 @@
 /*
  * Turns a call's parts into a platform request and its outcome into one of two callbacks. The send
  * method builds the address, then method, headers and body, then decides on the bearer token, logs
- * and starts the task. Its completion handler sorts the outcome into transport error, no response,
- * a body that is not JSON, or an answer. The token decision rests on origins: the base addresses
+ * and starts the task. Its completion handler works in two steps: outcomeOf sorts the result into
+ * an error, a body that is not JSON, or an answer, and OutcomeReporter logs that outcome and runs
+ * the callback for it. The token decision rests on origins: the base addresses
  * are reduced to scheme, host and port at creation, and a request's address passes through the
  * same helper, so the two can be compared member by member.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "Kestrova/Core/Config/BuildConfiguration.h"
 #include "Kestrova/Core/Constants.h"
@@ -70,6 +72,41 @@
     return error;
 }
 
+// A reply the caller can read, whatever its status; what the status means is the caller's business.
+struct Answer {
+    int statusCode = 0;
+    // Nothing for an empty body.
+    std::optional<JSONText> json;
+};
+
+// A reply whose body is not JSON. Only its size is kept, because the log describes such a body and
+// does not print it.
+struct UnreadableReply {
+    int statusCode = 0;
+    std::size_t size = 0;
+};
+
+// How a sent request ended. The error is the transport's own, or this layer's when there is neither
+// an error nor a response.
+using Outcome = std::variant<Answer, UnreadableReply, platform::Error>;
+
+// Only decides which outcome it is; logging and the callbacks belong to OutcomeReporter.
+Outcome outcomeOf(std::string body, const std::optional<platform::HTTPURLResponse>& response,
+                  const std::optional<platform::Error>& error) {
+    if (error) return *error;
+    if (!response) return layerError("Unknown Error");
+    Answer answer;
+    answer.statusCode = response->statusCode();
+    if (body.empty()) return answer;
+    // Taken before the body is moved into the parser, because an unreadable reply still needs it.
+    auto size = body.size();
+    // Parsing does not depend on the status, so a 502 with an HTML page is an unreadable reply,
+    // while a 502 with a JSON body or none is an answer.
+    answer.json = JSONText::parse(std::move(body));
+    if (!answer.json) return UnreadableReply{answer.statusCode, size};
+    return answer;
+}
+
 void logBanner() { DLogMessageOnly(LOG_BANNER); }
 
 void logRequest(const std::string& functionName, const platform::URLRequest& request,
@@ -96,6 +133,42 @@
     DLogMessageAndDate("FAIL: " + functionName + " -> " + error.domain + " " + std::to_string(error.code));
     logBanner();
 }
+
+// Logs an outcome, then runs the one callback it belongs to. It is applied with std::visit, which
+// does not compile when a kind of outcome has no overload here. It borrows its members, so it must
+// not outlive the handler that makes it.
+struct OutcomeReporter {
+    const std::string& functionName;
+    const MessagingRest::SuccessCompletion& successCompletion;
+    const MessagingRest::ErrorCompletion& errorCompletion;
+
+    void operator()(Answer answer) const {
+        const auto& json = answer.json;
+        logBanner();
+        DLogMessageAndDate("COMPLETE: " + functionName + " -> status " + std::to_string(answer.statusCode));
+        DLogMessageAndDate("RESPONSE: " +
+                           (json ? json->logText(isSecretKey, maximumLogTextLength) : std::string("(empty)")));
+        DLogMessageAndDate("## END: " + functionName + " ##");
+        logBanner();
+        // The reply is handed over last, since the log line above still reads it.
+        successCompletion(answer.statusCode, std::move(answer.json));
+    }
+
+    void operator()(const UnreadableReply& reply) const {
+        logBanner();
+        DLogMessageAndDate("CAUGHT EXCEPTION: " + functionName + " -> status " + std::to_string(reply.statusCode) +
+                           ", reply of " + std::to_string(reply.size) + " bytes is not JSON");
+        logBanner();
+        platform::Error parserError{"NSCocoaErrorDomain", MessagingRest::jsonParseErrorCode,
+                                    "The data couldn't be read because it isn't in the correct format."};
+        errorCompletion(parserError);
+    }
+
+    void operator()(const platform::Error& error) const {
+        logFailure(functionName, error);
+        errorCompletion(error);
+    }
+};
 
 }  // namespace
 
@@ -171,51 +244,13 @@
     logRequest(functionName, request, requestJson);
 
     // The handler outlives this call, so it owns both callbacks and a copy of functionName, which
-    // is only a reference here.
+    // is only a reference here. The reporter made inside it borrows all three while it runs.
     auto task = platform::URLSession::shared().dataTask(
         request,
         [successCompletion = std::move(successCompletion), errorCompletion = std::move(errorCompletion), functionName](
             std::string body, std::optional<platform::HTTPURLResponse> response, std::optional<platform::Error> error) {
-            if (error) {
-                logFailure(functionName, *error);
-                errorCompletion(*error);
-                return;
-            }
-            if (!response) {
-                auto unknown = layerError("Unknown Error");
-                logFailure(functionName, unknown);
-                errorCompletion(unknown);
-                return;
-            }
-            std::optional<JSONText> json;
-            if (!body.empty()) {
-                // Taken before the body is moved into the parser, because the failure line below
-                // still needs it.
-                auto size = body.size();
-                // Parsing comes before any look at the status, so a 502 with an HTML page ends in
-                // errorCompletion with the parser's code, while a 502 with a JSON body or none
-                // reaches successCompletion.
-                json = JSONText::parse(std::move(body));
-                if (!json) {
-                    logBanner();
-                    DLogMessageAndDate("CAUGHT EXCEPTION: " + functionName + " -> status " +
-                                       std::to_string(response->statusCode()) + ", reply of " + std::to_string(size) +
-                                       " bytes is not JSON");
-                    logBanner();
-                    platform::Error parserError{"NSCocoaErrorDomain", jsonParseErrorCode,
-                                                "The data couldn't be read because it isn't in the correct format."};
-                    errorCompletion(parserError);
-                    return;
-                }
-            }
-            logBanner();
-            DLogMessageAndDate("COMPLETE: " + functionName + " -> status " + std::to_string(response->statusCode()));
-            DLogMessageAndDate("RESPONSE: " +
-                               (json ? json->logText(isSecretKey, maximumLogTextLength) : std::string("(empty)")));
-            DLogMessageAndDate("## END: " + functionName + " ##");
-            logBanner();
-            // The reply is handed over last, since the log line above still reads it.
-            successCompletion(response->statusCode(), std::move(json));
+            std::visit(OutcomeReporter{functionName, successCompletion, errorCompletion},
+                       outcomeOf(std::move(body), response, error));
         });
     task->resume();
 }
